The paper pane always draws the printed form at the width of the pane. In a narrow pane the small print is hard to read, and the whole sheet cannot be seen at once. Let the user choose the size of the paper: page width as now, whole page, 100%, 150% or 200%. A right click on the paper should offer these sizes, with page width still the starting size. Changing the size should keep the user's place, and on paper wider than the pane the focused field should still come into view after a redraw.

The constructor calls `view->setZoomMode(QPdfView::ZoomMode::FitToWidth)` once, and nothing around that call gives the user a way to pick another mode. The size of the print therefore follows from the width of the pane alone. That is a sensible default for watching a form fill in, but it serves badly when somebody wants to read one small entry or judge the look of a full sheet.

Some arithmetic shows how far this goes. A sheet 612 points wide is 816 pixels at 96 pixels per inch. Fitted to a view 320 pixels wide, and leaving margins aside, it is drawn at about 39% of its nominal size, so 10-point print looks like 4-point print. The only remedy today is to widen the pane, which takes room from the page being typed on. With a 200% choice the same sheet is 1632 pixels wide, and the view scrolls over it.

`QPdfView` already has everything needed for the drawing. `FitInView` shows a whole page, and `Custom` uses the factor given to `setZoomFactor`. The work is to offer these modes, to keep the user's place when the mode changes, and to make `ScrollTo` aware that the paper can now be wider than the pane.

For the choice itself I prefer a context menu on the view to another control beside `cmbForm`. A second combo box would squeeze the form chooser, and it would be one more widget that takes the keyboard. The comment next to the focus policy says that neither a click nor Tab moves into the paper, and a menu on the view respects that. After F6 has put the focus on the view, the keyboard's menu key should open the same menu, because `Qt::ActionsContextMenu` answers keyboard requests as well as the mouse.

A context menu is easy to overlook, so the Paper title gets a tooltip that mentions it. I do not put a tooltip on the view, because it would keep popping up over the very form the user is trying to read.

The sizes go into one small table with a caption, an object name, a mode and a factor, and the constructor builds one checkable action per entry in a `QActionGroup`. The group is exclusive by default, so the menu always marks the size in force. The initial mark comes from comparing each entry's mode with `view->zoomMode()`. That is `FitToWidth` at this point, so the pane opens as it does now with Page Width checked. The three fixed sizes share the `Custom` mode, but none of them is in force at construction, so comparing the mode alone is enough there.

Keeping the user's place needs care. A scroll bar's value is in pixels, while its range changes with the zoom, so an untouched value points at a different part of the document afterwards. Suppose the vertical bar has value 900, maximum 1500 and page step 500: the top of the view stands at 900 of 2000, or 45% of the document. If the new size makes the maximum 7500, the document is 8000 pixels high, and a value left at 900 is only about 11% of the way down. Scaling the share gives 3600, which is again 45%.

So I read the share of the document that lies before the visible part, change the zoom, and set the bar from the same share of the new length. The length is the bar's maximum plus its page step, and dividing by at least 1 covers a view that has no extent yet. Both bars get this treatment, so going from 150% to 200% also keeps the horizontal position. The result is approximate, because the gaps between pages do not grow with the zoom, but it is close enough to keep the same passage in sight. I considered jumping to the current page instead, but that would throw the user back to the top of the page each time.

The second part is in `ScrollTo`. When it finds the field's text, it jumps to a point with x fixed at 0 and y one inch above the text. At page width the horizontal position is irrelevant, since there is nothing to scroll sideways. At 200% it matters: text starting 400 points from the left edge of a 612-point page begins near pixel 1067, far outside a view 320 pixels wide that starts at 0. Scrolling to (400 - 72) / 612 of 1632 pixels gives about 875, and the text then begins some 192 pixels into the view.

That horizontal step uses the same share calculation, with the page width from `pagePointSize`. A field near the left edge gives a negative share, which `QScrollBar::setValue` clamps to 0. When the paper fits the pane, the bar's maximum is 0, so the call has no effect and the present sizes behave as before. The share treats the found page as being as wide as the widest page, so a document that mixes sheet widths would land slightly off, which I accept. When no text is found, the view goes to the top of the page as now, and I return the horizontal bar to 0 so that the left edge shows.

The choice belongs to the pane and lasts as long as the pane does. A redraw loads a new document into the same view without touching the mode, so answers that change while the user types do not reset the size. I do not store the choice between runs, since that would introduce a new setting for a preference that may differ from one form to the next. The calls that `TfrmMain` makes, such as `Follow` and `SetFormChoices`, keep their signatures and meaning.

A test should check that a new pane is in `FitToWidth` with exactly one action checked, and that triggering the 150% action gives `Custom` with a factor of 1.5. It should then trigger Page Width and see `FitToWidth` return. With a drawn form at 200%, following a field on the right side of the sheet should leave the horizontal bar above 0, and following with an empty text should leave it at 0. The vertical place is best compared as a share with some tolerance, because of the fixed gaps between pages.

@@ -3,6 +3,8 @@
 #include "output/pdf_task.h"
 #include "output/print_job.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QPdfPageNavigator>
 #include <QPdfSelection>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QTime>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -36,6 +39,44 @@
     return temp.filePath(QString("tallowby-paper-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
 }
 
+// A size the paper can be shown at: fitted to the pane, or a fixed multiple of its own size.
+struct PaperZoom {
+    const char* caption;
+    const char* name;
+    QPdfView::ZoomMode mode;
+    qreal factor;  // used when the mode is Custom
+};
+
+constexpr PaperZoom kPaperZooms[] = {
+    {"Page &Width", "actPaperPageWidth", QPdfView::ZoomMode::FitToWidth, 1.0},
+    {"Whole &Page", "actPaperWholePage", QPdfView::ZoomMode::FitInView, 1.0},
+    {"&100%", "actPaper100", QPdfView::ZoomMode::Custom, 1.0},
+    {"1&50%", "actPaper150", QPdfView::ZoomMode::Custom, 1.5},
+    {"&200%", "actPaper200", QPdfView::ZoomMode::Custom, 2.0},
+};
+
+// The share (0 to 1) of the whole length that lies before the visible part.
+qreal ScrolledShare(const QScrollBar* bar) {
+    return static_cast<qreal>(bar->value()) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that this share of the whole length lies before the visible part (as far as
+// the bar goes; no effect where everything fits).
+void ScrollToShare(QScrollBar* bar, qreal share) {
+    bar->setValue(qRound(share * (bar->maximum() + bar->pageStep())));
+}
+
+// Shows the paper at another size. The bars count pixels, which mean another place at
+// another size: the place is kept as a share of the document instead.
+void ApplyZoom(QPdfView* view, const PaperZoom& zoom) {
+    const qreal top = ScrolledShare(view->verticalScrollBar());
+    const qreal left = ScrolledShare(view->horizontalScrollBar());
+    if (zoom.mode == QPdfView::ZoomMode::Custom) view->setZoomFactor(zoom.factor);
+    view->setZoomMode(zoom.mode);
+    ScrollToShare(view->verticalScrollBar(), top);
+    ScrollToShare(view->horizontalScrollBar(), left);
+}
+
 } // namespace
 
 PaperPane::PaperPane(QWidget* parent) : QWidget(parent), scratch_(ScratchPattern()) {
@@ -46,6 +87,7 @@
     column->setSpacing(2);
     auto* top = new QHBoxLayout;
     auto* title = new QLabel("<b>Paper</b>", this);
+    title->setToolTip("Right-click the paper to choose its size");
     cmbForm = new QComboBox(this);
     cmbForm->setObjectName("cmbPaperForm");
     cmbForm->setToolTip("The form to watch while General Information is shown");
@@ -67,6 +109,18 @@
     view->setDocument(document);
     view->setPageMode(QPdfView::PageMode::MultiPage);
     view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // The size is chosen from the paper's own menu: a control in the pane would take room
+    // from the form's name and be one more stop for the keyboard.
+    auto* sizes = new QActionGroup(this);
+    for (const PaperZoom& zoom : kPaperZooms) {
+        QAction* action = sizes->addAction(zoom.caption);
+        action->setObjectName(zoom.name);
+        action->setCheckable(true);
+        action->setChecked(zoom.mode == view->zoomMode());
+        connect(action, &QAction::triggered, this, [this, zoom] { ApplyZoom(view, zoom); });
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The page keeps the keyboard: neither a click nor Tab moves into the paper; F6 does (the
     // arrow keys then scroll it).
     view->setFocusPolicy(Qt::NoFocus);
@@ -173,10 +227,15 @@
             const QRectF box = found.boundingRectangle();
             // A little of what is above it shows too.
             view->pageNavigator()->jump(p, QPointF(0, std::max<qreal>(0, box.top() - 72)), view->zoomFactor());
+            // On paper wider than the pane the text may lie off to the right; a little of
+            // what is left of it shows too.
+            const qreal width = document->pagePointSize(p).width();
+            if (width > 0) ScrollToShare(view->horizontalScrollBar(), (box.left() - 72) / width);
             return;
         }
     }
     view->pageNavigator()->jump(page, QPointF(0, 0), view->zoomFactor());
+    view->horizontalScrollBar()->setValue(0);
 }
 
 } // namespace tlw::gui
